The position table in the scoring code lists an offset and a code for each rating, but the rules for when a rating counts sit in the search itself, including a special case for offset 8. A maintainer cannot give one position its own second-pass rating without another special case, and a mistyped row compiles silently and yields a wrong main position. Let each row state the rating from which its position counts in the second pass, or that it takes no part there. Repeated offsets or codes, codes that are not one bit, and unusable second-pass ratings should stop the build. Today's position codes must stay the same.

The search for a person's main position makes two passes over POSITION_CODES. The first pass returns the code of the first position rated 20 or more, and the second returns the first rated 15 or more. A row of the table holds an offset and a code, so nothing in the row tells a reader from which rating that position counts.

The exception shows why this is awkward. In the second pass the loop compares position.offset with 8 and skips that row, because the rating at offset 8 counts only from 20 up. That is a fact about one position, yet it lives in the control flow as a literal, well away from the row it describes. A second position with its own rule would need another comparison of the same sort.

The other weakness is that the table is trusted blindly. The rows are pairs of bare integers, and the compiler accepts any pair. If the row for offset 18 said 8193 instead of 8192, the build would succeed and a person rated 20 there would get a code with two bits set. The function is declared to give a one-bit position code, so that result would break its own promise.

A repeated offset is harder to notice. Suppose the row {19, 2048} were typed as {18, 2048}. The row {18, 8192} stands before it and reads the same byte, so it would win in both passes and code 2048 could not be returned at all. No read would fail and no refusal would appear, so the scoring would simply work with the wrong code or with none.

I want the row to carry the rule. PositionCode gains a second_rating field of type std::optional<std::int8_t>, which holds the rating from which the position counts in the second pass. The row for offset 8 holds std::nullopt, and the other thirteen rows hold SECOND_PASS_RATING, which is 15. A position with a rule of its own then needs a different value in its row and no new branch in the loop.

An empty optional describes offset 8 better than a threshold of 20 in that row would. With 20 the result would normally be the same, since a rating of 20 has already won in the first pass. The second pass would then read that byte again, though, and today it does not. A further read is a further chance to refuse with "position byte", and against a running process it could even see a changed value. Skipping the row before the read keeps the present sequence of reads.

I do not put a first-pass rating in the row as well. That pass applies the same bound of 20 to every position, so a field for it would repeat one value fourteen times without expressing a difference. A named constant, FIRST_PASS_RATING, is enough, and it also gives the table checks something to compare the second-pass ratings with.

The types need a little care. The search casts each byte to std::int8_t, so a byte from 128 up is negative and does not qualify. Both constants and the optional use the same type, and the comparisons therefore stay signed. The comparison with the row's value comes after the check for an empty optional, so the dereference is always safe.

For the checks I use three small consteval functions and a static_assert for each. One compares the rows pairwise and rejects a repeated offset or a repeated code. The second uses std::has_single_bit from the bit header to reject a code of zero or of several bits. The third looks at the rows that have a second-pass rating and requires it to be from 1 to 19. Separate assertions let the build message say which rule is broken.

Both ends of that last range have a reason. A bound of 20 or more could never decide anything in the second pass, because a rating that high has already ended the search in the first. A bound of 0 or less would let a person with no real rating for the position be given its code. An empty optional is accepted, since it is the stated way to leave a position out.

I do not require ascending offsets, although the rows happen to be ascending today. The table comment says that the rows follow the order in which the game tests them, and that order decides which position wins when several qualify. An assertion on ascending offsets would present a coincidence as a rule. The checks also cannot tell whether a valid code belongs to the right offset, so two swapped codes would still compile. One more limit is that a row written without its third value is taken as std::nullopt, so I write the value out in all fourteen rows.

Two examples show that the answers stay as they are. Take a person with 17 at offset 8, 15 at offset 22 and low ratings elsewhere. At present the first pass finds nothing, the second skips offset 8 and the result is 32. With the new rows the empty optional causes the same skip, 15 reaches the bound at offset 22, and the result is 32 again. With 16 at offset 10 and 20 at offset 12 the first pass returns 4 in both versions, before the second pass could consider code 8.

The checks cost nothing while scoring, because they run only during compilation. The signature of main_position_code, the refusal label and the codes keep their present form, so score_main receives the same position code and the score cache that calls it needs no change. The comment at the top of the search does need rewording, since its bound of 15 now comes from the row, and the remark about a 17 at offset 8 belongs beside the table.

The assertions guard the shape of the table, while tests should pin its meaning. The existing tests already compare main_position_code with expected codes. Worth having among those cases are a lone 17 at offset 8, which gives 0, a lone 20 there, which gives 1, and a 19 there together with a 15 at offset 22, which gives 32. A person whose position bytes cannot be read should still be refused with "position byte".

@@ -9,7 +9,9 @@
 #include "interest27/native/score_main.hpp"
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/result.hpp"
@@ -23,28 +25,38 @@
 namespace {
 namespace score {
 
-// The offset counts from POSITION_BLOCK, not from the start of the person.
+// One row of the position table. The offset counts from POSITION_BLOCK, not from the start of the
+// person. second_rating is the rating from which the position counts in the second pass; a position
+// without one takes part in the first pass alone and is not read in the second.
 struct PositionCode {
     std::uint64_t offset;
     std::uint32_t code;
+    std::optional<std::int8_t> second_rating;
 };
 
-// The position block's ratings in the order the game tests them, each with its position code.
+// The rating that wins in the first pass, for every position alike.
+constexpr std::int8_t FIRST_PASS_RATING = 20;
+// The usual rating for the second pass; a row may name another.
+constexpr std::int8_t SECOND_PASS_RATING = 15;
+
+// The position block's ratings in the order the game tests them, each with its position code and
+// its second-pass rating. The rating at offset 8 counts just from 20 up, so a 17 there is passed
+// over.
 constexpr std::array<PositionCode, 14> POSITION_CODES = {{
-    {8, 1},
-    {10, 8},
-    {11, 16},
-    {12, 4},
-    {13, 128},
-    {14, 512},
-    {15, 1024},
-    {16, 256},
-    {17, 4096},
-    {18, 8192},
-    {19, 2048},
-    {20, 16384},
-    {21, 64},
-    {22, 32},
+    {8, 1, std::nullopt},
+    {10, 8, SECOND_PASS_RATING},
+    {11, 16, SECOND_PASS_RATING},
+    {12, 4, SECOND_PASS_RATING},
+    {13, 128, SECOND_PASS_RATING},
+    {14, 512, SECOND_PASS_RATING},
+    {15, 1024, SECOND_PASS_RATING},
+    {16, 256, SECOND_PASS_RATING},
+    {17, 4096, SECOND_PASS_RATING},
+    {18, 8192, SECOND_PASS_RATING},
+    {19, 2048, SECOND_PASS_RATING},
+    {20, 16384, SECOND_PASS_RATING},
+    {21, 64, SECOND_PASS_RATING},
+    {22, 32, SECOND_PASS_RATING},
 }};
 
 constexpr std::uint64_t POSITION_BLOCK = 0x148;
@@ -78,6 +90,41 @@
 
 // A level's mode: unset before the first level that asks for a judgement.
 constexpr std::uint8_t MODE_UNSET = 0;
+
+// The rules of the position table, checked while compiling. The order of the rows is the game's and
+// is not checked.
+
+// With a repeated offset the later row could be hidden by the earlier one.
+consteval bool position_rows_are_distinct() {
+    for (std::size_t i = 0; i < POSITION_CODES.size(); ++i) {
+        for (std::size_t j = i + 1; j < POSITION_CODES.size(); ++j) {
+            if (POSITION_CODES[i].offset == POSITION_CODES[j].offset) return false;
+            if (POSITION_CODES[i].code == POSITION_CODES[j].code) return false;
+        }
+    }
+    return true;
+}
+
+consteval bool position_codes_are_one_bit() {
+    for (const PositionCode& position : POSITION_CODES) {
+        if (!std::has_single_bit(position.code)) return false;
+    }
+    return true;
+}
+
+// A second-pass rating of FIRST_PASS_RATING or more could never decide, and one below 1 would let in
+// persons without a rating for the position.
+consteval bool second_ratings_are_usable() {
+    for (const PositionCode& position : POSITION_CODES) {
+        if (!position.second_rating) continue;
+        if (*position.second_rating < 1 || *position.second_rating >= FIRST_PASS_RATING) return false;
+    }
+    return true;
+}
+
+static_assert(position_rows_are_distinct(), "a position offset or code is listed twice");
+static_assert(position_codes_are_one_bit(), "a position code must have exactly one bit set");
+static_assert(second_ratings_are_usable(), "a second-pass rating must lie from 1 to below the first-pass one");
 
 // Continental test at level 9: mode 3, or the refusal of slot 6.
 Ported<std::uint8_t> continental_mode(const reader::MemorySource& source, const ScoreInput& input,
@@ -139,22 +186,22 @@
 }
 
 Ported<std::uint32_t> main_position_code(const reader::MemorySource& source, std::uint64_t person) {
-    // Two passes in table order: the first rating of 20 or more wins, then the first of 15 or
-    // more. With 16 at offset 10 and 20 at offset 12 the code is 4, not 8, because the first pass
-    // runs to its end before the second starts. Ratings are signed, so a byte from 128 up is
-    // negative and does not qualify.
+    // Two passes in table order: the first rating of FIRST_PASS_RATING or more wins, then the first
+    // that reaches the second-pass rating of its own row. With 16 at offset 10 and 20 at offset 12
+    // the code is 4, not 8, because the first pass runs to its end before the second starts.
+    // Ratings are signed, so a byte from 128 up is negative and does not qualify.
     const std::uint64_t block = person + score::POSITION_BLOCK;
     for (const score::PositionCode& position : score::POSITION_CODES) {
         const auto rating =
             static_cast<std::int8_t>(TRY(read_u8(source, block + position.offset, "position byte")));
-        if (rating >= 20) return position.code;
+        if (rating >= score::FIRST_PASS_RATING) return position.code;
     }
     for (const score::PositionCode& position : score::POSITION_CODES) {
-        // The rating at offset 8 counts just from 20 up, so a 17 there is passed over.
-        if (position.offset == 8) continue;
+        // Skipped before the read, so a position left out of this pass cannot refuse here.
+        if (!position.second_rating) continue;
         const auto rating =
             static_cast<std::int8_t>(TRY(read_u8(source, block + position.offset, "position byte")));
-        if (rating >= 15) return position.code;
+        if (rating >= *position.second_rating) return position.code;
     }
     return 0;
 }
